The rules for deciding whether a node still carries a recorded FIB are spelled out separately where FIB names are written to the data files and in both forms of mark_fibs_in_hdb. That includes the "~reg0" name of a register and, for gate netlists, the fanout-free register exception. If one copy drifts, the data files and the name database disagree about which FIBs survived. Please have these places share one statement of the rules, and likewise for flagging output-term names. Written names, surviving FIBs, flags and debug texts must stay as they are.

The same question is answered in three places: given a node and a set of recorded FIB names, is the node recorded, and under which name? The writing loop asks it against old_set, and the two marking loops ask it against fibs. Each one builds the FIB name with kavu_llis_fib_name, looks it up, and then tries the name with "~reg0" appended if the node is a register. On a "~reg0" match, each one calls create_synthesized_name with the same five arguments.

The weakness is that the two strings "~reg0" and "reg0" have to agree with each other and across all three loops. The lookup string and the synthesized name are two views of one fact, yet nothing ties them together. If someone changes the suffix or the order of the tests in the writing loop alone, the marking loops still compile and simply flag a different set of names.

The gate-netlist loops also share a second rule. A node recorded under its own name is skipped when drops_fanout_free_register says so, but a register recorded under its "~reg0" name is never subjected to that test. This asymmetry is present in both the writing loop and the sgate marking loop, and it is easy to miss because it only shows in which branch the call sits in. I want it stated once, in words and in code.

I put the lookup in find_recorded_fib, which returns a small RECORDED_FIB record. It holds the kind of match, the node's own FIB name, the name found in the set, and the instance name to write or mark. The instance name defaults to the node's own and becomes the synthesized one only on a "~reg0" match. That default suits the writing loop, where every branch ends by pushing exactly one instance name, so a single push_back of fib.instance_name covers all of them.

A narrower option is to share just the suffix string and the create_synthesized_name call. That would remove the repeated literals but leave the order of the lookups and the fanout-free exception written out per loop, and those are the parts most likely to drift. Going the other way, one function that both writes and marks would need callbacks or mode flags, because the writing loop handles every node while the marking loops skip nodes that are not anchors. A plain lookup that returns a value sits between the two and leaves each loop in charge of its own effect.

The anchor test needs care. In the writing loop, kavu_is_anchor_point guards only the own-name lookup; a register that is not an anchor can still match under "~reg0". So the anchor answer has to be a parameter of the lookup and cannot be a precondition. The marking loops have already skipped non-anchors by the time they look up a name, so they pass true.

The fanout-free rule goes into keeps_fib, which takes the lookup result and the gate node. For an own-name match it returns the negation of drops_fanout_free_register, for a "~reg0" match it returns true, and for no match it returns false. The atom form of mark_fibs_in_hdb applies no fanout test today, so it does not use keeps_fib and marks on any match. I keep that difference, since adding the test there would change which atoms get flagged.

Take a register whose FIB name is "top|q" with old_set holding only "top|q~reg0". At present the own-name lookup fails, the register branch inserts "top|q~reg0" into m_fib_set, and the synthesized reg0 name goes into names. With the shared lookup the match is REG0_NAME, fib_name is "top|q~reg0", keeps_fib returns true, and the same string is inserted and the same instance name pushed. In the sgate marking loop the synthesized name is flagged and the register's own name is not, both before and after.

Now take an anchor register "top|r" recorded under its own name, for which drops_fanout_free_register returns true. Today the writing loop skips the insert but still pushes iname, and the sgate marking loop flags nothing for the node name. Under the new code the match is OWN_NAME and keeps_fib returns false, so there is no insert and no flag, while fib.instance_name is still iname and is still pushed. Because the own-name match wins, a "~reg0" entry for the same node is not consulted in either version.

The debug messages are not uniform, and I leave them that way. The writing loop prints either "node" or "node~reg0" in parentheses, which a %s argument can supply. The sgate marking loop has the odd text "Ading ORLIND_INTERNAL_FIB fornode~reg0", which I pass through as it stands because this work is not meant to alter output. All these messages print the node's own name without the suffix, which is why the record carries node_name beside fib_name. The atom loop logs only own-name matches, so its message stays conditional on that.

Two small evaluation differences are worth noting. The register test now runs before the lookup instead of only after the own-name lookup fails, and the synthesized name is made slightly before the debug line. is_register is a cheap query, and kavu_llis_is_register_atom is probably one too. create_synthesized_name with unique set to false returns an existing child if there is one, so it is called in the same cases with the same result. For output terms, both marking loops ask whether a term has a name and whether the set holds it, so mark_if_recorded takes the possibly null name and does both checks; the sgate loop keeps its own check for null terms.

No signature of KAVU_FIB_MANAGER changes, so callers such as the tests that call mark_fibs_in_hdb directly are unaffected. A useful test writes and marks one netlist containing an own-name register, a "~reg0" register and a fanout-free register with llis_write_out_fanout_free_fibs off. It should check that the surviving set and the flagged names agree. It should also include a non-anchor register matched under "~reg0" in the writing path, because that is the case a careless merging of the loops would lose.

@@ -456,6 +456,39 @@
 // ---------------------------------------------------------------- data files
 
 namespace {
+
+// How a partition's FIB set records one node of the current netlist.
+struct RECORDED_FIB {
+  enum MATCH { NOT_RECORDED, OWN_NAME, REG0_NAME };
+  MATCH match = NOT_RECORDED;
+  std::string node_name;                       // the node's own FIB name
+  std::string fib_name;                        // the name found in the set; empty when not recorded
+  HDB_INSTANCE_NAME* instance_name = nullptr;  // the name to write or mark
+};
+
+// An anchor point is looked up under its own name first; a register is then looked up under its
+// "~reg0" name, and a match there gives the synthesized reg0 name instead of the node's own.
+RECORDED_FIB find_recorded_fib(const std::set<std::string>& fibs, HDB_INSTANCE_NAME* iname, bool anchor, bool reg) {
+  RECORDED_FIB fib;
+  fib.node_name = kavu_llis_fib_name(iname);
+  fib.instance_name = iname;
+  if (anchor && fibs.count(fib.node_name)) {
+    fib.match = RECORDED_FIB::OWN_NAME;
+    fib.fib_name = fib.node_name;
+  } else if (reg && fibs.count(fib.node_name + "~reg0")) {
+    fib.match = RECORDED_FIB::REG0_NAME;
+    fib.fib_name = fib.node_name + "~reg0";
+    fib.instance_name = HDB_INSTANCE_NAME::create_synthesized_name(iname, "reg0", false, true, nullptr);
+  }
+  return fib;
+}
+
+// Whether a gate's recorded FIB survives. Only a match by the own name can be dropped as a
+// fanout-free register; a "~reg0" match always survives.
+bool keeps_fib(const RECORDED_FIB& fib, const CDB_SGATE_NODE* node, bool write_fanout_free) {
+  if (fib.match == RECORDED_FIB::OWN_NAME) return !drops_fanout_free_register(node, write_fanout_free);
+  return fib.match == RECORDED_FIB::REG0_NAME;
+}
 
 // The logical (user) names of a memory atom's ports, which the next compile
 // needs to find the memory again: a RAM block's port 0, then port 1; a
@@ -498,22 +531,15 @@
     push_memory_logical_names(names, node);
     HDB_INSTANCE_NAME* iname = kavu_get_sgate_instance_name(node);
     if (!iname) KAVU_INTERNAL_ERROR("sgate_instance_name");
-    const std::string name = kavu_llis_fib_name(iname);
-    // A matched anchor keeps its FIB entry unless it is a fanout-free register being dropped. Its
-    // instance name is written either way.
-    if (kavu_is_anchor_point(node) && old_set.count(name)) {
-      if (!drops_fanout_free_register(node, write_fanout_free)) {
-        new_fib_info->m_fib_set.insert(name);
-        if (m_debug) kavu_debug("Writing FIB name to file (node): %s %s", name.c_str(), node->get_string_type_name());
-      }
-      names.push_back(iname);
-    } else if (is_register(node) && old_set.count(name + "~reg0")) {
-      new_fib_info->m_fib_set.insert(name + "~reg0");
-      if (m_debug) kavu_debug("Writing FIB name to file (node~reg0): %s %s", name.c_str(), node->get_string_type_name());
-      names.push_back(HDB_INSTANCE_NAME::create_synthesized_name(iname, "reg0", false, true, nullptr));
-    } else {
-      names.push_back(iname);
+    const RECORDED_FIB fib = find_recorded_fib(old_set, iname, kavu_is_anchor_point(node), is_register(node));
+    if (keeps_fib(fib, node, write_fanout_free)) {
+      new_fib_info->m_fib_set.insert(fib.fib_name);
+      if (m_debug)
+        kavu_debug("Writing FIB name to file (%s): %s %s", fib.match == RECORDED_FIB::REG0_NAME ? "node~reg0" : "node",
+                   fib.node_name.c_str(), node->get_string_type_name());
     }
+    // An instance name is written whether or not the node keeps a FIB entry.
+    names.push_back(fib.instance_name);
     // Only the TR data file copies the node's MIF files.
     if (data_file == LLIS_DATA_FILE_TR && kavu_get_mif_file_names(node, mif, old_mif)) {
       // Beside the databases, in a directory others may share: a copy that
@@ -560,6 +586,11 @@
 const unsigned ORLIND_INTERNAL_FIB = HDB_INSTANCE_NAME_FLAG::INCREMENTAL_2;
 
 void mark(HDB_INSTANCE_NAME* name) { name->get_flags().set_flag(ORLIND_INTERNAL_FIB); }
+
+// Marks an output term's name when the FIB set holds it; the name may be null.
+void mark_if_recorded(const std::set<std::string>& fibs, HDB_INSTANCE_NAME* name) {
+  if (name && fibs.count(kavu_llis_fib_name(name))) mark(name);
+}
 
 }  // namespace
 
@@ -581,24 +612,20 @@
     if (!kavu_is_anchor_point(node)) continue;
     HDB_INSTANCE_NAME* iname = kavu_get_sgate_instance_name(node);
     if (!iname) KAVU_INTERNAL_ERROR("sgate_instance_name");
-    const std::string name = kavu_llis_fib_name(iname);
-    if (fibs.count(name)) {
-      if (!drops_fanout_free_register(node, write_fanout_free)) {
-        if (m_debug) kavu_debug("Adding ORLIND_INTERNAL_FIB for node: %s %s", name.c_str(), node->get_string_type_name());
-        mark(iname);
-      }
-    } else if (is_register(node) && fibs.count(name + "~reg0")) {
-      if (m_debug) kavu_debug("Ading ORLIND_INTERNAL_FIB fornode~reg0: %s %s", name.c_str(), node->get_string_type_name());
-      // For a register recorded under its "~reg0" name, the synthesized reg0 name is flagged
-      // rather than the register's own name.
-      mark(HDB_INSTANCE_NAME::create_synthesized_name(iname, "reg0", false, true, nullptr));
+    const RECORDED_FIB fib = find_recorded_fib(fibs, iname, true, is_register(node));
+    if (keeps_fib(fib, node, write_fanout_free)) {
+      if (m_debug)
+        kavu_debug("%s: %s %s",
+                   fib.match == RECORDED_FIB::REG0_NAME ? "Ading ORLIND_INTERNAL_FIB fornode~reg0"
+                                                        : "Adding ORLIND_INTERNAL_FIB for node",
+                   fib.node_name.c_str(), node->get_string_type_name());
+      mark(fib.instance_name);
     }
     // Output terms of components and PLLs are flagged when their own names are in the set, even
     // when the node itself was not.
     if (is_component_or_pll(node))
       for (CDB_SGATE_OTERM* o : node->get_output_terms())
-        if (o && o->get_instance_name() && fibs.count(kavu_llis_fib_name(o->get_instance_name())))
-          mark(o->get_instance_name());
+        if (o) mark_if_recorded(fibs, o->get_instance_name());
   }
 }
 
@@ -616,18 +643,14 @@
     if (!kavu_is_anchor_point(atom)) continue;
     HDB_INSTANCE_NAME* instance_name = atom->get_instance_name();
     if (!instance_name) KAVU_INTERNAL_ERROR("instance_name");
-    const std::string name = kavu_llis_fib_name(instance_name);
-    if (fibs.count(name)) {
-      if (m_debug) kavu_debug("Adding ORLIND_INTERNAL_FIB for node: %s", name.c_str());
-      mark(instance_name);
-    } else if (kavu_llis_is_register_atom(atom) && fibs.count(name + "~reg0")) {
-      mark(HDB_INSTANCE_NAME::create_synthesized_name(instance_name, "reg0", false, true, nullptr));
-    }
+    // Atoms have no fanout-free exception: every match is marked.
+    const RECORDED_FIB fib = find_recorded_fib(fibs, instance_name, true, kavu_llis_is_register_atom(atom));
+    if (m_debug && fib.match == RECORDED_FIB::OWN_NAME)
+      kavu_debug("Adding ORLIND_INTERNAL_FIB for node: %s", fib.node_name.c_str());
+    if (fib.match != RECORDED_FIB::NOT_RECORDED) mark(fib.instance_name);
     // Output terms are checked only for atoms that kavu_llis_atom_has_fib_oterms accepts.
     if (!kavu_llis_atom_has_fib_oterms(atom)) continue;
-    for (unsigned i = 0; i < atom->get_output_count(); ++i) {
-      HDB_INSTANCE_NAME* oname = atom->get_output_term(i)->get_instance_name();
-      if (oname && fibs.count(kavu_llis_fib_name(oname))) mark(oname);
-    }
-  }
-}
+    for (unsigned i = 0; i < atom->get_output_count(); ++i)
+      mark_if_recorded(fibs, atom->get_output_term(i)->get_instance_name());
+  }
+}
